The CMR note tests check the PDF output only as five separate documents, one for each copy. A user can also print chosen copies into one PDF, in any order and in several sets, and these tests don't cover that for the CMR note. Add coverage for page order, repeated sets, each copy's captions, and the caption languages chosen in the settings. Cover the reprint of a saved note too, which must stay read-only. Copies the note does not have must be refused, with an earlier PDF file left whole. A wrong copy on paper misleads the carrier or the consignee.

The present PDF test fills in a note, calls `SaveToStreamPDF` and walks through five streams. For each stream it writes a temporary file, runs `pdftotext -raw` on it and looks for the caption of that copy, some filled-in fields and the closing sum row. That covers one way out of the note, the one where every copy is a document of its own.

The document base class has a second way out. `PdfOfPages` takes 0-based pages in a given order plus a number of sets, and returns one document. `SavePagesToFilePDF` writes the same result to a file. The base class promises that the shown page and the read-only state are as they were afterwards, and that pages out of range are refused before anything is painted. The CMR note is a demanding user of that promise, because its five copies differ only in number and captions.

That is why the gap matters. If the painting order were wrong, or if a copy were painted without its own captions being selected, every page would still look like a valid CMR note. The fields would be right and only the small caption would be false. A check on page count or file validity does not notice this, so the tests have to read the text page by page.

The present loop cannot do that as it is written. It treats the whole `pdftotext` output as one text, which is fine for a one-page document but hides the order in a longer one. A search for the captions of copies 4 and 1 in the joined text succeeds whichever comes first. I therefore want a fixture helper that takes the PDF bytes and returns one text per page.

`pdftotext` ends each page with a form feed, so the helper splits its output there with `std::getline`. For output of the shape "A", form feed, "B", form feed, this gives two texts and no empty third one. It also gives two texts if the last form feed is missing. Splitting by hand with `find` would need a special case for that remainder.

The five-copy test should use the same helper instead of keeping its own file handling, otherwise the same steps live in two places. Nothing may get weaker on the way. The `QpdfAccepts` check moves into the helper, and the check that the temporary file could be opened becomes a check that it was written and closed without error. The helper returns a value, so it has to use the `EXPECT` forms, since the fatal `ASSERT` forms only work in functions returning void. The test also gains a check that each stream holds exactly one page.

The expected captions are a local array in the five-copy test today. The new cases need the same five texts, so I move them to file scope as `kCopyCaptions` with their wording unchanged. Each entry starts with the copy number, as in "4. 4 Fraktbolagets blad", followed by the caption in the second language on the next line. That makes an entry specific enough to identify a page.

For the order I use a small table of cases. Pages 3 and 0 in one set must give two texts, the first with the caption of copy 4 and the second with that of copy 1. Pages 1 and 4 in two sets must give four texts for copies 2, 5, 2 and 5. This second case separates repeating the whole run from repeating each page, which would give 2, 2, 5, 5. The present lines never ask for either, since they only see copies 1 to 5 once each. A third case takes all five copies in order.

Each of these runs starts with copy 3 on the view and checks that `lblPageNo` still reads "3." afterwards. The five-copy test ends with a similar check, but it expects "1.", so it cannot tell a restored page from one simply reset to the first. Starting from a copy in the middle makes that difference visible.

The refusal needs a case at both ends. The note has five copies, so 5 is the first index too high and -1 the first too low. The list 0 and 5 matters as well, because a valid page comes before the invalid one. I write a proper file first, keep its bytes, and then expect both the in-memory and the file form to throw for each list. Afterwards the file must equal the kept bytes and the shown copy must still be the second one.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The base class documents `rtl::Exception`, but the useful fact for this test is that the request is refused without side effects. The bytes are compared inside `EXPECT_TRUE`, so a failure does not dump two binary files into the output. This test needs no poppler tool, so it has no skip and only checks that the first file begins with "%PDF-".

Reprinting one copy of a saved note is probably the most common real use. The test saves a note with a consignee and a sender charge of 40, reopens it read-only and writes only the third copy to a file. The page must carry the consignee's caption, the name and "to be paid 40 0", the same row layout that the five-copy test expects with 22. The note must then still be read-only, keep its number, and have only one saved file in its folder.

The caption languages deserve a check too, because they come from the workbook and change at the next `Show`. The test of the carried workbook ends by switching to Swedish above English and checks the labels and `PageNames`, but it prints nothing after the switch. I add a document of copies 3 and 1 there and compare each page with the matching entry of `PageNames`, plus the two sender captions. Taking the copy captions from `PageNames` avoids assuming the workbook's wording for the first copy. When `pdftotext` is absent the test ends at that point, after all its label checks.

I considered comparing the combined document with the separate streams byte by byte instead. Object numbers and shared fonts can well differ between a one-page and a many-page file, so that comparison would probably fail for harmless reasons. Reading the text per page tests what ends up on paper. The program needs no change for any of this, since the new checks rest on what the base class already promises.

@@ -1,6 +1,6 @@
 // The CMR note: its number (made from the clock, fixed once per note, never shared by two
 // notes), its copies and captions, the charges and their sums, saving and reopening, its PDF
-// pages, and the seek and goods picks that fill its boxes.
+// pages, chosen copies in one PDF document, and the seek and goods picks that fill its boxes.
 #include "app/documents/CMRNumber.h"
 #include "app/documents/ZorvDocCMR.h"
 #include "app/documents/ZorvDocFactory.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
@@ -68,6 +69,21 @@
             if (entry.path().extension() == ".xml") names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The texts of the pages of the PDF document `bytes`, in page order, as pdftotext reads
+    // them (it ends each page with a form feed); the document is kept for viewing as `name`.
+    std::vector<std::string> PdfPageTexts(const std::string& bytes, const std::string& name) {
+        EXPECT_TRUE(zvpdftest::QpdfAccepts(bytes)) << name;
+        zvpdftest::TTempFile file(name);
+        std::ofstream out(file.Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        KeepForViewing(bytes, name);
+        std::istringstream text(RunTool("pdftotext -raw '" + file.Path.string() + "' -").Out);
+        std::vector<std::string> pages;
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
     }
     TZorvDocCMR* FNote = nullptr; // FCMR once shown
 };
@@ -90,6 +106,20 @@
     const int rc = std::system(("/usr/bin/python3 '" + py + "' 2>/dev/null").c_str());
     fs::remove(py);
     return rc == 0;
+}
+
+// The copy number with the caption in the first language, the second below it, as each printed
+// copy shows them without a language workbook.
+constexpr const char* kCopyCaptions[5] = {
+    "1. 1 Original\n1 Original", "2. 2 Avsändarens blad\n2 Sender's copy",
+    "3. 3 Mottagarens blad\n3 Consignee's copy", "4. 4 Fraktbolagets blad\n4 Carrier's copy",
+    "5. 5 Kopia\n5 Copy"};
+
+std::string WholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 bool IsCMRNumber(const std::string& text) {
@@ -274,28 +304,84 @@
     TypeCharge("edChargSend2", "10"); // deductions: 22.5, to the even neighbour
     const std::vector<QByteArray> streams = FNote->SaveToStreamPDF();
     ASSERT_EQ(streams.size(), 5u);
-    // The copy number with the caption in the first language, the second below it.
-    const char* captions[5] = {"1. 1 Original\n1 Original",
-                               "2. 2 Avsändarens blad\n2 Sender's copy",
-                               "3. 3 Mottagarens blad\n3 Consignee's copy",
-                               "4. 4 Fraktbolagets blad\n4 Carrier's copy", "5. 5 Kopia\n5 Copy"};
     for (int page = 0; page < 5; ++page) {
-        const std::string bytes = streams[std::size_t(page)].toStdString();
-        EXPECT_TRUE(zvpdftest::QpdfAccepts(bytes)) << page;
-        zvpdftest::TTempFile file("cmr" + std::to_string(page) + ".pdf");
-        std::FILE* f = std::fopen(file.Path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        KeepForViewing(bytes, "cmr" + std::to_string(page + 1) + ".pdf");
-        const std::string text = RunTool("pdftotext -raw '" + file.Path.string() + "' -").Out;
+        const std::vector<std::string> texts =
+            PdfPageTexts(streams[std::size_t(page)].toStdString(),
+                         "cmr" + std::to_string(page + 1) + ".pdf");
+        ASSERT_EQ(texts.size(), 1u) << page;
+        const std::string& text = texts[0];
         // The sums of the sender's and the consignee's charges close the "to be paid" row.
-        for (const char* expected : {captions[page], "Åkeri Göteborg", "Kund AB", "Pall",
+        for (const char* expected : {kCopyCaptions[page], "Åkeri Göteborg", "Kund AB", "Pall",
                                      "to be paid 22 0", "Avsändare", "Sender"})
             EXPECT_NE(text.find(expected), std::string::npos) << page << ": " << expected << "\n"
                                                               << text;
     }
     EXPECT_EQ(Label("lblPageNo"), "1."); // the shown copy is the first again
+}
+
+// Chosen copies in one document: in the order given, the whole run once per set, each page with
+// the captions of its own copy.
+TEST_F(CMRNoteTest, ChosenCopiesShareOnePdfInTheOrderGiven) {
+    ASSERT_TRUE(ShowNote()) << "no CMR template";
+    if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    Set("ConsigneeAddr1", "Kund AB");
+    FNote->SelectPage(2);
+    const struct {
+        std::vector<int> Pages;
+        int Copies;
+        std::vector<int> Printed;
+    } cases[] = {
+        {{3, 0}, 1, {3, 0}},
+        {{1, 4}, 2, {1, 4, 1, 4}},
+        {{0, 1, 2, 3, 4}, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "cmr-chosen" + std::to_string(c.Printed.size()) + ".pdf";
+        const std::vector<std::string> texts =
+            PdfPageTexts(FNote->PdfOfPages(c.Pages, c.Copies), name);
+        ASSERT_EQ(texts.size(), c.Printed.size()) << name;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (const char* expected : {kCopyCaptions[c.Printed[i]], "Kund AB"})
+                EXPECT_NE(texts[i].find(expected), std::string::npos)
+                    << name << " " << i << ": " << expected << "\n"
+                    << texts[i];
+        EXPECT_EQ(Label("lblPageNo"), "3."); // the shown copy stays
+    }
+}
+
+TEST_F(CMRNoteTest, CopiesTheNoteDoesNotHaveAreRefusedAndTheOldFileStays) {
+    ASSERT_TRUE(ShowNote()) << "no CMR template";
+    const std::string file = ProgDataPath + "Kopior.pdf";
+    FNote->SavePagesToFilePDF(file, {4, 2});
+    const std::string before = WholeFile(file);
+    EXPECT_EQ(before.rfind("%PDF-", 0), 0u);
+    FNote->SelectPage(1);
+    const std::vector<std::vector<int>> refused = {{5}, {-1}, {0, 5}};
+    for (const std::vector<int>& pages : refused) {
+        EXPECT_ANY_THROW(FNote->PdfOfPages(pages)) << pages.back();
+        EXPECT_ANY_THROW(FNote->SavePagesToFilePDF(file, pages)) << pages.back();
+        EXPECT_TRUE(WholeFile(file) == before) << pages.back();
+        EXPECT_EQ(Label("lblPageNo"), "2.");
+    }
+}
+
+TEST_F(CMRNoteTest, OneCopyOfASavedNoteIsReprintedAndTheNoteStaysReadOnly) {
+    ASSERT_TRUE(ShowNote()) << "no CMR template";
+    if (!zvpdftest::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const std::string number = FNote->DocNumber();
+    Set("ConsigneeAddr1", "Kund AB");
+    TypeCharge("edChargSend1", "40");
+    ASSERT_TRUE(FNote->Save());
+    FNote->LoadFromFile(ProgDataPath + "CMR/" + number + ".xml", true);
+    const std::string file = ProgDataPath + "Kopior.pdf";
+    FNote->SavePagesToFilePDF(file, {2});
+    const std::vector<std::string> texts = PdfPageTexts(WholeFile(file), "cmr-reprint.pdf");
+    ASSERT_EQ(texts.size(), 1u);
+    for (const char* expected : {kCopyCaptions[2], "Kund AB", "to be paid 40 0"})
+        EXPECT_NE(texts[0].find(expected), std::string::npos) << expected << "\n" << texts[0];
+    EXPECT_TRUE(FNote->ReadOnly());
+    EXPECT_EQ(FNote->DocNumber(), number);
+    EXPECT_EQ(SavedFiles().size(), 1u);
 }
 
 TEST_F(CMRNoteTest, PicksFillTheConsigneeBoxAndAtMostTheLastGoodsRows) {
@@ -521,4 +607,16 @@
     EXPECT_EQ(Label("lbl1R1"), "Avsändare (namn, adress, land)");
     EXPECT_EQ(Label("lbl1R2"), "Sender (name, address, country)");
     EXPECT_EQ(FNote->PageNames()[2], "3 Mottagarens blad");
-}
+    // Chosen copies in one document carry the languages chosen last.
+    if (!zvpdftest::HaveTool("pdftotext")) return;
+    const std::vector<int> chosen = {2, 0};
+    const std::vector<std::string> texts =
+        PdfPageTexts(FNote->PdfOfPages(chosen), "cmr-languages-chosen.pdf");
+    ASSERT_EQ(texts.size(), chosen.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const std::string& expected :
+             {FNote->PageNames()[std::size_t(chosen[i])],
+              std::string("Avsändare (namn, adress, land)"),
+              std::string("Sender (name, address, country)")})
+            EXPECT_NE(texts[i].find(expected), std::string::npos) << i << ": " << expected;
+}
